The memo tests read files that came from another program, but they stop there. They do not check what a save makes of such a file, and files with lone CR or mixed line ends are missing. Also untested are a memo file whose name differs in letter case, a save onto a folder of that name, and a save the system refuses for lack of room. Please cover these cases. The memo is the user's own text, so a regression that loses it, duplicates the file or fails without a Japanese explanation should show up in the tests.

The test `filesWrittenByHandRead` puts raw bytes into `kMemoFile`, calls `readMemo()`, and checks that the result is complete and that its text matches. That is half of what happens to such a file in the program. The main window reads the memo, and the memo panel later writes the whole text back over the same file. The second half has no check in this test, so a save that kept stray line ends or mixed two encodings would pass unnoticed.

The present rows cover a zero-length file, a missing final line end, LF only, and UTF-8 with a byte-order mark. The contract of the memo module goes further: a CR LF, a lone CR or a lone LF all end a line, in the file as well as in a text handed to the writer. No row here has a lone CR in the file, none mixes the three line ends, and none has blank lines at the start or the end, where a careless split or trim would lose something.

I extend this data-driven test rather than write a separate one for saving. Each row already holds the input bytes and the expected memo, so one more column, `saved`, with the expected text of the file after the save, completes the story. The test body then writes `r.text` back, compares the bytes with `sjis(saved)`, and reads the memo once more. That last read matters because the memo the user sees must not change just because it was saved.

Take the LF-only row, with the bytes `a\nb\n`. Under the present lines the check ends once the text equals `a\nb`, and the file is still four bytes long. Under the new lines the memo is saved, and the file must then hold `a\r\nb\r\n`, which is six bytes. The zero-length row works the same way: it reads as an empty memo, and after the save the file must be exactly one CR LF, because an empty memo is stored as one empty line.

The mixed row starts from `a\rb\nc\r\nd`, which contains a lone CR, a lone LF, a CR LF and no final line end. It must read as `a\nb\nc\nd` and be saved as four lines, each followed by CR LF. If the reader counted the CR LF as two line ends, an empty line would appear between `c` and `d` and the comparison would fail. The row with blank lines starts from `\n\na\n\n` and must read as `\n\na\n`, since the final line end alone is dropped.

The UTF-8 row gains the most from the extra column. The file starts with a byte-order mark and holds `x①`, and the memo reads as `x①`. After a save the expected bytes are the code page 932 form of `x①` plus CR LF, with no mark left. If the mark survived in front of code page 932 bytes, the next read would take the file for UTF-8 and garble it, so the byte comparison guards against a real way to lose text.

I also check `r.exists` in the same test. A file of zero length and a missing file both give an empty text, and `MemoRead` separates them through that flag. Since every row here writes a file first, the flag must be true throughout, including for the row with no bytes at all.

The folder branch of `unreadableFileIsToldApart` checks that the text is empty, but it does not look at `reason`, which `MemoRead` documents as a Japanese explanation for a read error. I check that it is not empty and that `isPlainJapanese` accepts it. Then I try to save. The writer renames a temporary file over the target, and a file cannot be renamed over a folder, so the save must fail with a message of its own while the folder stays a folder.

Letter case needs its own test, because the point there is which file is touched. The text layer matches file names without regard to case, so a file named `メモ.txt` is the memo even though `kMemoFile` spells the extension in capitals. I write the file under the other name, read it, save a new memo, and compare `dir.files()` with that single name. If the writer took the name as spelled in the constant, a second memo would appear beside the first, and the list would show it at once.

For a save refused by the system, the test support has `FileSizeLimit`, which makes the operating system refuse bytes past a given size. This suits the case better than a read-only folder, since file permissions do not stop a privileged user, while this limit holds whoever runs the tests. The old memo `前のメモ` with its CR LF takes ten bytes. The new one repeats a four-character text a hundred times, which comes to 802 bytes with its line end, far past the limit of 16.

I lift the limit right after the save and before any check. The limit applies to the whole process, so a test log going to a file could otherwise be cut off just when a failure should be reported. The checks then require a failed result, a plain Japanese message, and the ten old bytes untouched. Finally the same memo is saved again without the limit, which shows that the earlier failure came from the lack of room and not from the text itself.

I do not check for a leftover temporary file in the full-disk case. The neighbouring test does so for an unstorable character, but there the refusal is about the text itself, while here the write has already started. The contract I rely on promises an intact old file and says nothing firm about cleaning up, so that would still have to be checked in the writer. The opening comment of the tests should mention foreign files and failed saves, because both now belong to what is covered.

@@ -1,6 +1,8 @@
 // The free memo file "メモ.TXT": the memo's lines each followed by CR LF, read
 // back without the final line end, written whole and never with a character
-// Shift-JIS cannot hold.
+// Shift-JIS cannot hold. A file another program left is read whatever its line
+// ends, and a save puts it into that same form; a save that fails leaves what
+// was there.
 #include "core/memo.h"
 #include "core/text/sjis.h"
 #include "testsupport.h"
@@ -21,6 +23,8 @@
     void unreadableFileIsToldApart_data();
     void unreadableFileIsToldApart();
     void unstorableCharacterRefusesTheWrite();
+    void otherLetterCaseIsTheSameFile();
+    void fullDiskKeepsTheOldMemo();
 };
 
 void tst_memo::roundTrip_data()
@@ -73,23 +77,40 @@
 
 void tst_memo::filesWrittenByHandRead_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("memo");
-    QTest::newRow("zero length") << QByteArray() << "";
-    QTest::newRow("no final line end") << QByteArray("a\r\nb") << "a\nb";
-    QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\nb";
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFx\xE2\x91\xA0\r\n") << "x①";
+    QTest::addColumn<QByteArray>("bytes"); // the file as it was left
+    QTest::addColumn<QString>("memo");     // what is read
+    QTest::addColumn<QString>("saved");    // the file's text once that memo is saved
+    QTest::newRow("zero length") << QByteArray() << ""
+                                 << "\r\n";
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << "a\nb"
+                                       << "a\r\nb\r\n";
+    QTest::newRow("LF only") << QByteArray("a\nb\n") << "a\nb"
+                             << "a\r\nb\r\n";
+    QTest::newRow("lone CR only") << QByteArray("a\rb\r") << "a\nb"
+                                  << "a\r\nb\r\n";
+    QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd") << "a\nb\nc\nd"
+                                     << "a\r\nb\r\nc\r\nd\r\n";
+    QTest::newRow("blank lines at both ends") << QByteArray("\n\na\n\n") << "\n\na\n"
+                                              << "\r\n\r\na\r\n\r\n";
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFx\xE2\x91\xA0\r\n") << "x①"
+                                    << "x①\r\n";
 }
 
 void tst_memo::filesWrittenByHandRead()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, memo);
+    QFETCH(QString, saved);
     TempDataDir dir;
     QVERIFY(dir.write(kMemoFile, bytes));
     const MemoRead r = readMemo();
+    QVERIFY(r.exists);
     QVERIFY(r.complete());
     QCOMPARE(r.text, memo);
+    // Saved as it was read: CR LF and Shift-JIS throughout, the memo the same.
+    QVERIFY(writeMemo(r.text).ok);
+    QCOMPARE(dir.bytes(kMemoFile), sjis(saved));
+    QCOMPARE(readMemo().text, memo);
 }
 
 void tst_memo::missingFileIsAnEmptyMemo()
@@ -120,6 +141,14 @@
         QVERIFY(r.readError);
         QVERIFY(!r.complete());
         QCOMPARE(r.text, QString());
+        QVERIFY(!r.reason.isEmpty());
+        QVERIFY(isPlainJapanese(r.reason));
+        // A save cannot take the folder's place either: it fails and says so.
+        const text::WriteResult w = writeMemo(QStringLiteral("新しいメモ"));
+        QVERIFY(!w.ok);
+        QVERIFY(!w.message.isEmpty());
+        QVERIFY(isPlainJapanese(w.message));
+        QVERIFY(QFileInfo(kMemoFile).isDir());
     } else {
         QVERIFY(dir.write(kMemoFile, QByteArray("ok\r\n\x82\xFF\r\n")));
         const MemoRead r = readMemo();
@@ -146,5 +175,38 @@
     QCOMPARE(dir.files(), QStringList{kMemoFile}); // no temporary file left behind
 }
 
+void tst_memo::otherLetterCaseIsTheSameFile()
+{
+    TempDataDir dir;
+    const QString other = QStringLiteral("メモ.txt");
+    QVERIFY(dir.write(other, sjis(QStringLiteral("前のメモ\r\n"))));
+    const MemoRead r = readMemo();
+    QVERIFY(r.exists);
+    QVERIFY(r.complete());
+    QCOMPARE(r.text, QStringLiteral("前のメモ"));
+    // The save goes over that file: no second memo appears beside it.
+    QVERIFY(writeMemo(QStringLiteral("次のメモ\n二行目")).ok);
+    QCOMPARE(dir.files(), QStringList{other});
+    QCOMPARE(dir.bytes(other), sjis(QStringLiteral("次のメモ\r\n二行目\r\n")));
+}
+
+void tst_memo::fullDiskKeepsTheOldMemo()
+{
+    TempDataDir dir;
+    const QByteArray before = sjis(QStringLiteral("前のメモ\r\n"));
+    QVERIFY(dir.write(kMemoFile, before));
+    const QString memo = QStringLiteral("長いメモ").repeated(100);
+    FileSizeLimit limit(16); // the system refuses every byte past these
+    const text::WriteResult w = writeMemo(memo);
+    limit.lift(); // before the checks: a test log kept in a file is limited too
+    QVERIFY(!w.ok);
+    QVERIFY(!w.message.isEmpty());
+    QVERIFY(isPlainJapanese(w.message));
+    QCOMPARE(dir.bytes(kMemoFile), before);
+    // With room again the same memo is saved.
+    QVERIFY(writeMemo(memo).ok);
+    QCOMPARE(dir.bytes(kMemoFile), sjis(memo + QStringLiteral("\r\n")));
+}
+
 QTEST_MAIN(tst_memo)
 #include "tst_memo.moc"
